The lens benchmarks measure one lens: the largest radius, magnifying. The default `LensSettings` describe a shrinking lens with R = 32, and that case is not measured at all, so a slowdown there, or a cost that grows badly with R, would go unnoticed.

The whole mouse move, the lens picture and the lens geometry should each be measured for the smallest, default and largest R, both shrinking and magnifying. Run names should state the lens settings, even though existing name filters may need adjusting. The picture and geometry runs should also report throughput, so that different radii can be compared.

The lens settings are hard-coded in three benchmarks. `BM_LensAndWindow`, `BM_LensOnly` and `BM_MapOnly` each build a `LensSettings` from `true, true, 64, 80`, which is a magnifying lens with R = 64 and K = 80. The only thing that varies is the argument of `BM_LensAndWindow`, which chooses between rebuilding and keeping the geometry. The numbers therefore describe a single corner of the settings.

That corner is not what a default `LensSettings` describes. Its defaults in the lens header are `magnify = false` and `radius = 32`, so the default lens shrinks and is half as wide. R = 64 is probably the most expensive radius, which makes it a sensible worst case, but one point cannot show how the cost grows with R. It also cannot show whether shrinking costs more than magnifying. A shrinking lens looks further away from the pointer than a magnifying one, so its reads from the snapshot are probably more spread out.

I want to pass R and "+/-" as benchmark arguments instead of writing a separate function for each lens. `BM_LensAndWindow` already takes an argument this way, and Google Benchmark can register the product of several argument lists through `ArgsProduct`. A small helper, `LensFromArgs`, turns two consecutive arguments into a `LensSettings`. It takes the position of the first one, because the whole-move benchmark already uses position 0 for the geometry choice, while the other two start directly with R.

For the radii I take `kLensMinRadius`, the default from `LensSettings{}` and `kLensMaxRadius`, which are 8, 32 and 64 today. Reading them from the lens header means that the benchmarks follow if the range or the default changes. K stays at its maximum through `kLensMaxRefraction`, which is the same 80 as now. Varying K as well would multiply the number of runs, and I expect it to matter less than the size of the lens, so I leave it fixed. The whole move then has 12 runs, and the picture and the geometry have 6 each.

Times alone are hard to compare across radii, because the work grows with the square of R. The lens picture is 2R x 2R, so at R = 64 one iteration produces 128 x 128 = 16384 pixels, and at R = 8 only 16 x 16 = 256. The geometry table has (R + 1)^2 entries, which is 4225 at R = 64 and 81 at R = 8. I report these counts as items processed, so a steady rate means that the cost simply follows the area. A lower rate at small R points to fixed overhead such as allocation. The whole move keeps counting one item per iteration, since a move is the natural unit there.

The run names change as a consequence. Today the two whole-move runs are `BM_LensAndWindow/0` and `BM_LensAndWindow/1`, and the lens picture is simply `BM_LensOnly`. With named arguments, the run that corresponds to the latter becomes `BM_LensOnly/R:64/magnify:1`, and the kept-geometry move becomes `BM_LensAndWindow/keep:1/R:64/magnify:1`. A filter on the bare function name still selects all of its runs, but one that ends in `/0` or `/1` has to be adapted. I prefer named arguments to bare numbers, because something like `/1/8/0` would be hard to read in a report.

The old measurements stay available, since R = 64 with magnification on gives the same settings as the present literal. In `BM_MapOnly` I build the settings once before the loop, so the timed part is still the construction of the `LensMap`. The comment above `BM_LensAndWindow` names R = 64 as fixed, so it has to describe the arguments instead.

There is no assertion to add, because these are measurements. What I would check is the list of registered runs: 12 for the move and 6 each for the picture and the geometry, with names that match the settings used. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diagram/Magnifier.h"
 
@@ -25,10 +29,27 @@
     return image;
 }
 
-// One mouse move: the lens (R = 64, K = 80) worked out from the snapshot and
-// composed with the fly window into the repainted region, as the diagram
-// box's paint does. Range 0: the lens geometry is rebuilt in every call (as
-// after a change of R or K); 1: it is kept between moves, as while the mouse moves.
+// The lenses measured: the smallest, the default and the largest R, each
+// shrinking (0) and magnifying (1).
+const std::vector<std::int64_t> kRadii{kLensMinRadius, LensSettings{}.radius, kLensMaxRadius};
+const std::vector<std::int64_t> kMagnify{0, 1};
+
+// The lens a run asks for, at the largest K: R is the argument at `first`,
+// "+/-" the one after it.
+LensSettings LensFromArgs(const benchmark::State& state, std::size_t first)
+{
+    LensSettings settings;
+    settings.radius = static_cast<int>(state.range(first));
+    settings.magnify = state.range(first + 1) != 0;
+    settings.refraction = kLensMaxRefraction;
+    return settings;
+}
+
+// One mouse move: the lens (R and "+/-" from the arguments) worked out from
+// the snapshot and composed with the fly window into the repainted region, as
+// the diagram box's paint does. With `keep` 0 the lens geometry is rebuilt in
+// every call (as after a change of R or K); with 1 it is kept between moves,
+// as while the mouse moves.
 void BM_LensAndWindow(benchmark::State& state)
 {
     const bool keepGeometry = state.range(0) != 0;
@@ -36,7 +57,7 @@
     QImage box = snapshot.copy();
     Magnifier magnifier;
     magnifier.setWindowSize(FlyWindowSize(QGuiApplication::font()));
-    LensSettings settings{true, true, 64, 80};
+    LensSettings settings = LensFromArgs(state, 1);
     magnifier.setSettings(settings);
     int step = 0;
     for (auto _ : state) {
@@ -57,28 +78,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LensAndWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensAndWindow)
+    ->ArgNames({"keep", "R", "magnify"})
+    ->ArgsProduct({{0, 1}, kRadii, kMagnify})
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a move on their own: the lens picture, the lens geometry, the window.
+// The items are lens pixels for the picture and table entries for the geometry.
 void BM_LensOnly(benchmark::State& state)
 {
     const QImage snapshot = Snapshot();
-    const LensMap map(LensSettings{true, true, 64, 80});
+    const LensMap map(LensFromArgs(state, 0));
     for (auto _ : state) {
         QImage lens = DrawLens(snapshot, QPoint(200, 250), map);
         benchmark::DoNotOptimize(lens.constBits());
     }
+    const std::int64_t side = 2 * map.radius();
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LensOnly)
+    ->ArgNames({"R", "magnify"})
+    ->ArgsProduct({kRadii, kMagnify})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapOnly(benchmark::State& state)
 {
+    const LensSettings settings = LensFromArgs(state, 0);
     for (auto _ : state) {
-        LensMap map(LensSettings{true, true, 64, 80});
+        LensMap map(settings);
         benchmark::DoNotOptimize(map.radius());
     }
+    const std::int64_t side = settings.radius + 1;
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOnly)
+    ->ArgNames({"R", "magnify"})
+    ->ArgsProduct({kRadii, kMagnify})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowOnly(benchmark::State& state)
 {
